In exclusive full-screen mode, a present that changes only a small part of the screen still rescales the whole picture and sends all of it to the window system. It also goes through an intermediate copy of the screen. Full-screen presents should cost in proportion to what changed, with the same pixels as a complete redraw, including when the picture is shrunk to fit. A change must not be lost when the framebuffer is briefly unavailable or changes size. Framebuffers in other pixel formats should follow the same sampling rule as the usual 32-bit one.

PresentFull receives a dirty rectangle but uses it only for its first step. It copies the changed part of the screen into w.picture, an SDL surface the size of the mode, and then ignores the rectangle. blit::Stretch scales the full picture into the full destination d, and SDL_UpdateWindowSurfaceRects is given all of d. The dirty rectangle therefore saves some of the cheap copy and none of the expensive work.

Take a 640 x 480 screen on a 1920 x 1080 framebuffer. FitPicture picks the factor 2 and centres the result, so d is {320, 60, 1600, 1020}. If the dirty rectangle is {10, 20, 30, 40}, the present code copies 400 pixels into the picture, then writes 1280 x 960 = 1,228,800 pixels and sends the same area to the window system. Only 40 x 40 = 1,600 of those pixels can differ.

The blit header already offers the right tool. StretchPart draws only the part vis of a stretch from s into d, and it samples each pixel exactly as the whole blit would. If I pass the full d and the full screen rectangle and restrict only vis, the partial present gives the same pixels as a complete one. Calling Stretch on a cropped source and a cropped destination would be riskier, because under a fractional scale the rounding would start from a different origin.

What remains is to find which destination pixels depend on the dirty rectangle. The documented sampling is source x = floor(x * sw / dw), so the first destination column that shows source column v or a later one is the ceiling of v * dw / sw. Applying this to both the left and the right edge gives a half-open range that is exact, with no safety margin. I do the product in 64 bits, so large sizes cannot overflow it. The same rule serves the rows.

In the example the edges become 320 + 20, 60 + 40, 320 + 60 and 60 + 80, so the part is {340, 100, 380, 140}. That is 40 x 40 pixels, and the same rectangle goes to SDL_UpdateWindowSurfaceRects.

Shrinking is the case that needs care. A 1024 x 768 screen on an 800 x 600 framebuffer fills it exactly, at a factor of 0.78125. Source column 5 maps to the range from 4 to 5, and destination column 4 does sample floor(4 * 1.28) = 5. Source column 4 gives ceil(3.125) = 4 and ceil(3.90625) = 4, an empty range, because no destination column samples it. A change confined to that column has nothing to show, so returning early is correct there.

The intermediate picture then has no purpose for the usual format. Frame is already 32-bit XRGB, the layout that the present code stretches from, so StretchPart can read frame.pixels directly with a byte pitch of frame.pitch * 4. PixelBuffer has only a non-const pointer, so a const_cast is needed; the source is only read, and I say so in a comment. Dropping w.picture also removes its allocation, its failure path and its release in Close.

The picture does have one side benefit that I must replace. Today the change is stored in it before SDL_GetWindowSurface is called, so a failed call loses nothing: the next present rescales the whole picture. Without it, a present that stops early would drop its dirty rectangle for good. A missing framebuffer or a failed lock must therefore leave w.reload set, so that the next successful present draws everything.

The partial path also depends on the framebuffer still holding the previous result. A size event probably sets reload already, but a present can arrive before that event is handled. I therefore remember the screen size and the framebuffer size from the last call, and I force a full redraw when either differs. Comparing the destination rectangle alone is not enough: 640 x 480 and 320 x 240 both fill a 1280 x 960 framebuffer completely, so d would be equal although the pictures differ.

Recording a missing framebuffer as size 0 x 0 makes the two requirements meet. When a framebuffer that was there goes missing, the size differs and reload is set; when it returns, the size differs again. The lock failure has no such signal, so it sets reload explicitly. Reload becomes false only after the pixels are written, as it does now. On a reload the part is all of d, the margins are filled with black first, and the whole window surface is updated.

For framebuffers that are not SDL_PIXELFORMAT_RGB888, the present code leaves both scaling and conversion to SDL_BlitScaled. Keeping that call would mean keeping the picture and accepting SDL's own choice of source pixels for a partial rectangle. Instead I scale the part into a small 32-bit buffer with our own stretch and let CopyRect convert it into place. StretchPart allows d to reach outside its target, so the buffer needs only the size of the part, with d shifted by the part's origin.

This is the one place where the displayed pixels may change: such a framebuffer now follows the floor rule, where SDL's scaler may have picked a neighbouring source pixel. I think that is right, since the sampling should not depend on the pixel format of the display. The buffer is a member of the backend and not of each window, because only the exclusive owner is presented full screen. It keeps its capacity between presents, so steady animation does not allocate each time.

I considered keeping the picture and only switching Stretch to StretchPart. That would fix most of the cost with fewer changes, but it would leave a copy of the screen that serves only the rare format and a second scaler with its own rounding. Reading the frame directly also fits what the comment at the top of the file says about going straight into the framebuffer. That comment should now mention the scaling and the extra step for other formats.

A test should present a full frame, change a rectangle, present only that rectangle, and compare the framebuffer with a complete redraw. It should do this for a whole factor such as 640 x 480 on 1920 x 1080 and for a shrunk mode such as 1024 x 768 on 800 x 600, including rectangles one pixel wide and rectangles that touch the right and bottom edges. It should also check that a framebuffer size change followed by a small present redraws the complete picture.

@@ -8,7 +8,9 @@
 //
 // The screen is already a finished picture in memory, so it goes straight
 // into each window's framebuffer (SDL_GetWindowSurface) and from there to the
-// window system: one copy, no renderer or texture in between.
+// window system: one copy, no renderer or texture in between. In full screen
+// that copy scales too, and covers only what changed; a framebuffer in another
+// pixel format takes one more step, the conversion.
 #include <SDL.h>
 
 #include <algorithm>
@@ -40,7 +42,9 @@
     HWND parent = 0;
     RECT outer{}, client{};  // screen coordinates, as the display has them
     SDL_Window* window = nullptr;  // top-level windows only
-    SDL_Surface* picture = nullptr;  // full screen: the mode's picture before scaling
+    // Full screen: the sizes of the screen and of the framebuffer at the last
+    // present. The framebuffer's contents are good only while both stay.
+    Pair shownScreen{}, shownOut{};
     bool fullscreen = false;
     bool reload = true;  // the framebuffer no longer matches the screen
     // Positions and sizes asked for by the application: their echoes in
@@ -59,6 +63,18 @@
     if (it == q.end()) return false;
     q.erase(q.begin(), it + 1);
     return true;
+}
+
+// The pixels of `d` that show something of `r` when a picture of size.a x
+// size.b is stretched into `d`. Column x of `d` samples the picture's column
+// floor(x * w / dw), so the first one at or past column v is v * dw / w
+// rounded up; rows likewise. Empty when a shrunk picture skips all of `r`.
+RECT ScaledPart(const RECT& r, Pair size, const RECT& d) {
+    const auto first = [](int32_t v, int32_t from, int32_t to) {
+        return int32_t((int64_t(v) * to + from - 1) / from);
+    };
+    return {d.Left + first(r.Left, size.a, Width(d)), d.Top + first(r.Top, size.b, Height(d)),
+            d.Left + first(r.Right, size.a, Width(d)), d.Top + first(r.Bottom, size.b, Height(d))};
 }
 
 class SdlBackend final : public Backend {
@@ -253,38 +269,50 @@
         }
     }
 
+    // Scales the changed part of the screen into the framebuffer, which still
+    // holds the rest from the presents before.
     void PresentFull(Win& w, const Frame& frame, const RECT& dirty) {
         const RECT screen{0, 0, frame.width, frame.height};
-        if (!w.picture || w.picture->w != frame.width || w.picture->h != frame.height) {
-            if (w.picture) SDL_FreeSurface(w.picture);
-            w.picture = SDL_CreateRGBSurfaceWithFormat(0, frame.width, frame.height, 32, SDL_PIXELFORMAT_RGB888);
-            if (!w.picture) return;
-            SDL_SetSurfaceBlendMode(w.picture, SDL_BLENDMODE_NONE);
-            w.reload = true;
-        }
+        SDL_Surface* out = SDL_GetWindowSurface(w.window);
+        // A framebuffer that is missing counts as 0 x 0: all is drawn again
+        // once there is one, so the change it misses now is not lost.
+        const Pair screenSize{frame.width, frame.height};
+        const Pair outSize{out ? out->w : 0, out ? out->h : 0};
+        if (screenSize != w.shownScreen || outSize != w.shownOut) w.reload = true;
+        w.shownScreen = screenSize;
+        w.shownOut = outSize;
+        if (!out) return;
         const bool reload = w.reload;
-        const RECT src = reload ? screen : Intersect(dirty, screen);
-        if (Empty(src)) return;
-        CopyRect(frame, src, w.picture, src.Left, src.Top);
-        SDL_Surface* out = SDL_GetWindowSurface(w.window);
-        if (!out) return;
         // Whole multiples, nearest neighbour, black around the picture.
         const RECT d = FitPicture(frame.width, frame.height, out->w, out->h);
-        SDL_Rect dst{d.Left, d.Top, Width(d), Height(d)};
+        const RECT part = reload ? d : ScaledPart(Intersect(dirty, screen), screenSize, d);
+        if (Empty(part)) return;
         if (reload) SDL_FillRect(out, nullptr, 0);
+        if (SDL_LockSurface(out) != 0) {
+            w.reload = true;
+            return;
+        }
+        // The screen is only read; PixelBuffer has no const form.
+        const blit::PixelBuffer from{reinterpret_cast<uint8_t*>(const_cast<uint32_t*>(frame.pixels)), frame.width,
+                                     frame.height, frame.pitch * 4, 32};
         // Our stretch samples exactly at any factor (a picture shrunk onto a
-        // smaller display too); SDL2's converts other framebuffer formats.
-        if (out->format->format == SDL_PIXELFORMAT_RGB888 && SDL_LockSurface(out) == 0) {
+        // smaller display too), and a part of it just as the whole.
+        if (out->format->format == SDL_PIXELFORMAT_RGB888) {
             const blit::PixelBuffer to{static_cast<uint8_t*>(out->pixels), out->w, out->h, out->pitch, 32};
-            const blit::PixelBuffer from{static_cast<uint8_t*>(w.picture->pixels), w.picture->w, w.picture->h,
-                                         w.picture->pitch, 32};
-            blit::Stretch(to, d, from, screen, blit::Key{});
-            SDL_UnlockSurface(out);
+            blit::StretchPart(to, d, part, from, screen, 0, blit::Key{});
         } else {
-            SDL_BlitScaled(w.picture, nullptr, out, &dst);
-        }
+            // Other framebuffer formats: scaled aside, then converted by SDL.
+            const int32_t pw = Width(part), ph = Height(part);
+            scaled_.resize(size_t(pw) * size_t(ph));
+            const blit::PixelBuffer to{reinterpret_cast<uint8_t*>(scaled_.data()), pw, ph, pw * 4, 32};
+            const RECT whole{0, 0, pw, ph};
+            const RECT shifted{d.Left - part.Left, d.Top - part.Top, d.Right - part.Left, d.Bottom - part.Top};
+            blit::StretchPart(to, shifted, whole, from, screen, 0, blit::Key{});
+            CopyRect(Frame{scaled_.data(), pw, ph, pw}, whole, out, part.Left, part.Top);
+        }
+        SDL_UnlockSurface(out);
         w.reload = false;
-        const SDL_Rect shown{d.Left, d.Top, Width(d), Height(d)};
+        const SDL_Rect shown{part.Left, part.Top, Width(part), Height(part)};
         if (reload) SDL_UpdateWindowSurface(w.window);
         else SDL_UpdateWindowSurfaceRects(w.window, &shown, 1);
     }
@@ -298,12 +326,10 @@
     }
 
     void Close(Win& w) {
-        if (w.picture) SDL_FreeSurface(w.picture);
         if (w.window) {
             windowOf_.erase(SDL_GetWindowID(w.window));
             SDL_DestroyWindow(w.window);
         }
-        w.picture = nullptr;
         w.window = nullptr;
     }
 
@@ -354,6 +380,7 @@
     std::map<uint32_t, HWND> windowOf_;
     HWND exclusiveOwner_ = 0;
     Frame last_;  // the display's picture as last presented (it owns the pixels)
+    std::vector<uint32_t> scaled_;  // full screen: the scaled part before its conversion
 };
 
 // The message box styles of the host's MsgBox: the button set in the low
